The code that produces the data stream viewer's texts states the same rules more than once. RecordTypeCaption and GroupCaption repeat their whole lookup for each panel family, CellText formats the record type and record number again although SortKey already does so, and the three image lines each handle a group without an EEPROM item. A rule changed in one copy can easily be missed in another, and then cells, sort order and search disagree. Please have these rules stated once. The captions, cells, keys and search results must stay exactly as they are today.

The texts of the viewer come from three kinds of rule: which name functions serve a product, how a number and its caption are formatted, and which image a line shows. Each of these rules is currently written out two or three times. None of the copies is wrong today, so this is a refactor, and its success is measured by unchanged output.

The captions are the clearest case. RecordTypeCaption tests for product 173 and then for the family of products 45397, 45412 and 45413, and both branches hold the same conditional: a type above 0xFFFF goes to the software names, any other to the panel's own names. Only the two functions called differ. GroupCaption has the same pair of branches around a different rule, which tries the panel's name first and falls back when the result is "GROUP ID UNKNOWN".

That literal is the part I like least. It appears in both branches of GroupCaption, and the comment there warns that a change of the wording would disable the fallback. If someone corrects the text in one branch only, the other family silently loses its software group names. The comparison should exist once, directly beside the comment that explains it.

What varies between the families is data, namely four functions with matching signatures. I therefore describe a family by a small struct of four function pointers, TCaptionSource, with one constant per family, and let FindCaptionSource map a product id to one of them or to null. Both caption functions then fetch the source, return an empty string when it is null, and state their rule once. A further family would need one more constant and one more test, with no new copy of either rule.

I considered the general dispatch in the panel library, GetRecordTypeName, which takes a product id. It probably covers more families than this viewer names, so products that get an empty caption today could start to show one. It also has no counterpart for groups among the functions I know of. Keeping the selection local preserves the exact set of products that have captions, and IsWQ1550Product stays as the test for the second family.

Two inputs show that the captions hold. For product 45412 and record type 1, the present code takes the second branch, finds 1 not above 0xFFFF and returns "ZONE"; the new code gets the second family's source and calls the same function with the same argument. For product 45412, type 1 and group 99, the panel's lookup yields "GROUP ID UNKNOWN" and the software lookup yields "Software Group ID Unknown", both before and after.

Negative types need care, because the comparison relies on an unsigned value. The cast to uint32_t stays ahead of the lookup in both functions, so -1 still becomes 0xFFFFFFFF and still goes to the software names. A product outside both families still gets an empty string, now through the null source instead of the final return.

The second repetition is between CellText and SortKey. For the record type column, CellText calls BracketKey with RecordTypeCaption in two places, and SortKey makes the identical call. For the record number, both format with "%.5d". Since the search matches against the keys, a user expects to find what these cells show, and that only holds while the copies agree. CellText can simply ask SortKey for these two texts and keep its own decision about which rows show them.

For a record type row of type 1 with three records on product 45412, the present code builds "[00001] ZONE" and appends " (3)". The new code gets "[00001] ZONE" from SortKey and appends the same count. On a File line the cell is the key alone, and on the other three lines of a group it stays empty, because the LineKind test remains in CellText.

The record number column has a guard that looks as if it would be lost. Today CellText first returns an empty string when RecordNo is negative or the row is a record type row. A record type row is a heading with a negative RecordNo, so the second half of that condition adds nothing to the first. After the change a heading with RecordNo -1 fails IsRecordRow and yields an empty string, and a File line with RecordNo -1 gets the empty key from SortKey. With RecordNo 12, a record row and a File line still show "00012", and a Device line still shows nothing.

The group column must not follow the same path. Its key for group 10 starts with "[00010] ", while its cell starts with "[010:0A] ", so sharing the text would change what the user sees. I leave that cell alone and reword the comment above SortKey to say which cells are built from the keys and which one is not. That matters to a maintainer, because a change to the first two keys now shows in the cells as well. I also write SortKey's cases as a guard followed by a return, the form CellText already uses, which removes the explicit std::string() alternatives needed by the conditional expressions.

The third repetition is in the data column. The File, Device and TmpFile returns each choose between the group's image and an empty stream. The missing thing is really the EEPROM item, not three separate images, so I substitute it once: a static const TEepromData with nothing in it stands in when FindEepromData returns null. A default-constructed item holds three empty streams, so a File line of such a group still reads "File:    " followed by the empty image text that ends in "[] (0)". Calling EepromData() on the group would also avoid the null, but it creates an item in the image being displayed, which a function that only produces text must not do.

The stand-in is reached only through a const reference, so the const overloads of FileData, DeviceData and TempFileData are chosen and nothing can write to it. Like the empty stream it replaces, it is a function-local static, constructed at first use. The Default line keeps its own return ahead of this code, because its bytes come from the defaults and not from the displayed group.

Tests should pin the texts and not the structure. The captions worth checking are a type on each side of 0xFFFF, a known and an unknown group for both families, and a product outside them. For the cells, a record type row, a record row and the four lines of a group cover the first two columns, and the cell should equal the sort key on a File line. A group without an EEPROM item should give its three labels with empty images and should still have no such item afterwards. No signature changes, so the window that places these texts needs no adjustment.

@@ -20,6 +20,28 @@
 constexpr uint32_t kSolvantaProduct = 173;
 
 bool IsWQ1550Product(uint32_t PanelId) { return PanelId == 45397 || PanelId == 45412 || PanelId == 45413; }
+
+// The name functions of one panel family: the panel's own names and the software's, for record
+// types and for groups. The rules that choose between the two are in RecordTypeCaption and
+// GroupCaption and hold for every family.
+struct TCaptionSource {
+  std::string (*RecordTypeName)(uint32_t RecordType);
+  std::string (*SoftwareRecordTypeName)(uint32_t RecordType);
+  std::string (*GroupName)(uint32_t RecordType, uint32_t GroupID);
+  std::string (*SoftwareGroupName)(uint32_t RecordType, uint32_t GroupID);
+};
+
+constexpr TCaptionSource kYClassCaptions = {panel::GetYClassRecordTypeName, panel::GetSoftwareRecordTypeName,
+                                            panel::GetYClassGroupName, panel::GetSoftwareGroupName};
+constexpr TCaptionSource kWQ1550Captions = {panel::GetWQ1550RecordTypeName, panel::GetWQ1550SoftwareRecordTypeName,
+                                            panel::GetWQ1550GroupName, panel::GetWQ1550SoftwareGroupName};
+
+// The name functions for a product, or null for a product whose captions are empty.
+const TCaptionSource* FindCaptionSource(uint32_t PanelId) {
+  if (PanelId == kSolvantaProduct) return &kYClassCaptions;
+  if (IsWQ1550Product(PanelId)) return &kWQ1550Captions;
+  return nullptr;
+}
 
 // The group's EEPROM item, without making one (the source of a copy stays as it is).
 const panel::TEepromData* FindEepromData(const panel::TDataStream& Group) {
@@ -131,28 +153,21 @@
   // The unsigned cast sends a negative type to the software names: -1 becomes 0xFFFFFFFF, which is
   // above 0xFFFF. 65535 is the last number looked up among the panel's own names.
   const auto type = static_cast<uint32_t>(RecordType);
-  if (PanelId == kSolvantaProduct)
-    return type > 0xFFFF ? panel::GetSoftwareRecordTypeName(type) : panel::GetYClassRecordTypeName(type);
-  if (IsWQ1550Product(PanelId))
-    return type > 0xFFFF ? panel::GetWQ1550SoftwareRecordTypeName(type) : panel::GetWQ1550RecordTypeName(type);
-  return {};
+  const TCaptionSource* source = FindCaptionSource(PanelId);
+  if (source == nullptr) return {};
+  return type > 0xFFFF ? source->SoftwareRecordTypeName(type) : source->RecordTypeName(type);
 }
 
 std::string GroupCaption(uint32_t PanelId, int32_t RecordType, int32_t GroupID) {
   const auto type = static_cast<uint32_t>(RecordType);
   const auto group = static_cast<uint32_t>(GroupID);
-  if (PanelId == kSolvantaProduct) {
-    std::string name = panel::GetYClassGroupName(type, group);
-    // Unlike record types, groups are not split by number: the panel's own names are tried first,
-    // the software names second. The test is on the exact text the first lookup returns for an
-    // unknown group, so a change of that wording would disable the fallback.
-    return name == "GROUP ID UNKNOWN" ? panel::GetSoftwareGroupName(type, group) : name;
-  }
-  if (IsWQ1550Product(PanelId)) {
-    std::string name = panel::GetWQ1550GroupName(type, group);
-    return name == "GROUP ID UNKNOWN" ? panel::GetWQ1550SoftwareGroupName(type, group) : name;
-  }
-  return {};
+  const TCaptionSource* source = FindCaptionSource(PanelId);
+  if (source == nullptr) return {};
+  std::string name = source->GroupName(type, group);
+  // Unlike record types, groups are not split by number: the panel's own names are tried first,
+  // the software names second. The test is on the exact text the first lookup returns for an
+  // unknown group, so a change of that wording would disable the fallback.
+  return name == "GROUP ID UNKNOWN" ? source->SoftwareGroupName(type, group) : name;
 }
 
 std::string ImageText(const panel::TDSMemoryStream& Image) {
@@ -209,16 +224,15 @@
     case kColRecordType:
       if (Row.RecordType < 0) return {};
       if (Row.IsRecordTypeRow())
-        return BracketKey(Row.RecordType, RecordTypeCaption(FPanelId, Row.RecordType)) + " (" +
+        return SortKey(Row, kColRecordType) + " (" +
                std::to_string(static_cast<const panel::TRecordTypeList*>(Row.Object)->Count()) + ")";
       if (Row.IsRecordRow()) return "Record #";
       // Only the File line, the first of a group's four, repeats the type, record number and
       // group; the other three leave these columns blank.
-      if (Row.LineKind == TLineKind::File) return BracketKey(Row.RecordType, RecordTypeCaption(FPanelId, Row.RecordType));
+      if (Row.LineKind == TLineKind::File) return SortKey(Row, kColRecordType);
       return {};
     case kColRecordNo:
-      if (Row.RecordNo < 0 || Row.IsRecordTypeRow()) return {};
-      if (Row.IsRecordRow() || Row.LineKind == TLineKind::File) return Formatted("%.5d", Row.RecordNo);
+      if (Row.IsRecordRow() || Row.LineKind == TLineKind::File) return SortKey(Row, kColRecordNo);
       return {};
     case kColGroup: {
       if (Row.RecordType < 0 || Row.GroupID < 0 || Row.LineKind != TLineKind::File) return {};
@@ -231,13 +245,15 @@
       if (Row.LineKind == TLineKind::Heading) return {};
       if (Row.LineKind == TLineKind::Default) return "Default: " + DefaultText(Row);
       const auto* group = static_cast<const panel::TDataStream*>(Row.Object);
-      const panel::TEepromData* images = FindEepromData(*group);
-      // Used for a group without an EEPROM item, whose lines then show an empty image, "[] (0)".
-      static const panel::TDSMemoryStream kEmpty;
+      // Stands in for the EEPROM item of a group without one, whose lines then show an empty
+      // image, "[] (0)".
+      static const panel::TEepromData kNoImages;
+      const panel::TEepromData* found = FindEepromData(*group);
+      const panel::TEepromData& images = found ? *found : kNoImages;
       switch (Row.LineKind) {
-        case TLineKind::File: return "File:    " + ImageText(images ? images->FileData() : kEmpty);
-        case TLineKind::Device: return "Device:  " + ImageText(images ? images->DeviceData() : kEmpty);
-        default: return "TmpFile: " + ImageText(images ? images->TempFileData() : kEmpty);
+        case TLineKind::File: return "File:    " + ImageText(images.FileData());
+        case TLineKind::Device: return "Device:  " + ImageText(images.DeviceData());
+        default: return "TmpFile: " + ImageText(images.TempFileData());
       }
     }
     default: return {};
@@ -257,18 +273,21 @@
   return ImageText(images->FileData());
 }
 
-// A key can differ from its cell: group 10 has the key "[00010] " plus its caption, while the cell
-// starts with "[010:0A] ". The four lines of a group share their keys, and the data column has
-// none, so the search finds nothing there.
+// CellText takes the record type and the record number from these keys, so a change of either key
+// shows in the cells too. The group cell has a form of its own: group 10 has the key "[00010] "
+// plus its caption, while the cell starts with "[010:0A] ". The four lines of a group share their
+// keys, and the data column has none, so the search finds nothing there.
 std::string TDataStreamTexts::SortKey(const TDataStreamRow& Row, int Column) const {
   switch (Column) {
     case kColRecordType:
-      return Row.RecordType < 0 ? std::string() : BracketKey(Row.RecordType, RecordTypeCaption(FPanelId, Row.RecordType));
-    case kColRecordNo: return Row.RecordNo < 0 ? std::string() : Formatted("%.5d", Row.RecordNo);
+      if (Row.RecordType < 0) return {};
+      return BracketKey(Row.RecordType, RecordTypeCaption(FPanelId, Row.RecordType));
+    case kColRecordNo:
+      if (Row.RecordNo < 0) return {};
+      return Formatted("%.5d", Row.RecordNo);
     case kColGroup:
-      return Row.RecordType < 0 || Row.GroupID < 0
-                 ? std::string()
-                 : BracketKey(Row.GroupID, GroupCaption(FPanelId, Row.RecordType, Row.GroupID));
+      if (Row.RecordType < 0 || Row.GroupID < 0) return {};
+      return BracketKey(Row.GroupID, GroupCaption(FPanelId, Row.RecordType, Row.GroupID));
     default: return {};
   }
 }
